Notes saved by Windows editors come out of the vault scan with a leading UTF-8 byte order mark and "\r\n" line endings in their content, so front matter or a heading no longer starts the text. Their content should have no such mark and use "\n" line endings.

`scan_vault` hands over a note's content exactly as its bytes stand on disk: `n.content` is moved straight out of `content`. A UTF-8 byte order mark is itself valid UTF-8 (U+FEFF), so it does not make a note unreadable, and it becomes the invisible first character of the imported text. "\r\n" endings also pass through untouched. Whatever reads the content afterwards probably looks for "---" or "#" at the very start and splits on "\n", and both habits go wrong on such a note.

I want to clean the text in the scan, because `scan_vault` is where a file becomes a note, and the `markdown_scan_vault` command then gets the same clean text as any other caller. A small helper that works on the string in place suits this, since a note can be several megabytes and a second copy is unnecessary. It searches for the first "\r\n" and returns at once if there is none, so a note with plain "\n" endings costs one search. I prefer calling it from `scan_vault` over folding it into `read_note`, which then keeps the single job of reading a file's bytes. The call belongs after the branch that counts a note in `scan.unreadable`, so the content is judged as it was stored. Dropping a whole mark or an ASCII "\r" cannot make valid UTF-8 invalid.

Take a note whose bytes are the mark followed by "---\r\ntitle: A\r\n---\r\n". Today its content is all 23 bytes, beginning with the mark. With the helper it is the 17 bytes "---\ntitle: A\n---\n". For "a\rb\r\n" the result is "a\rb\n": a lone "\r" is not a Windows line ending, and I have no ground for guessing what it means, so it stays. A mark further into the text stays too, because only the start of a file gives it its meaning as a byte order mark.

The compaction loop checks that a next character exists before comparing it, and a note ending in a bare "\r" keeps that character. A test should pin down the marked note with "\r\n" endings, a note with mixed endings, a lone "\r" in the middle and at the end, and a file holding nothing but the mark, which should give empty content. `n.name` and the times do not depend on the content, and the files on disk are only read, so neither needs attention.

@@ -92,6 +92,22 @@
   std::string f = folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// Windows editors may begin a file with a byte order mark and end its lines with "\r\n": the
+// mark is dropped and each such ending becomes "\n". A "\r" without a "\n" after it stays.
+void normalize_note(std::string& note) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (note.starts_with(kByteOrderMark)) note.erase(0, kByteOrderMark.size());
+  std::size_t to = note.find("\r\n");
+  if (to == std::string::npos) return;
+  for (std::size_t from = to; from < note.size(); ++from) {
+    const bool line_end =
+        note[from] == '\r' && from + 1 < note.size() && note[from + 1] == '\n';
+    if (line_end) continue;  // the "\n" itself is kept in the next round
+    note[to++] = note[from];
+  }
+  note.resize(to);
 }
 
 Result<std::string, std::string> read_note(int dirfd, const std::string& name, std::uint64_t size) {
@@ -162,6 +178,7 @@
                          ++scan.unreadable;
                          return;
                        }
+                       normalize_note(content.value());
                        MarkdownNoteFile n;
                        n.path = path;
                        n.name = dot == 0 ? name : name.substr(0, dot);
